When a test in the real-JVM suite gets an event it does not expect, the failure message says very little. It prints a bare kind number, drops the reason carried by a disconnect, and gives only a count when a set holds more than one event. The counted-breakpoint and exception tests say just "false" when the VM's death is not what arrives last, and the step-onto-breakpoint test prints only a size. Those messages should name the usual kinds, include the disconnect reason and list what the set held, so that a failure can be understood from its text. The existing checks stay as strict as they are.

The failure text for events comes from kindName, which turns an Event into "event kind " plus the number of its EventKind. That is correct but hard to use: whoever reads "unexpected event kind 100" has to open the enum to learn that 100 is VmDisconnected. Worse, a VmDisconnectedEvent carries a reason string, and kindName ignores it. If the JVM dies in the middle of a test, this is the one piece of text that says how the connection ended, and it is lost exactly when it is needed.

The helper next has a second gap. When a set does not hold one event, it throws with the count alone. If a breakpoint and a step arrive together, the message reads "an event set of 2 events, one expected", and nothing says which two. The same happens in the test that steps onto a breakpoint, where the size assertion prints the actual size and 2 but not what arrived. The two checks for VmDeathEvent are the poorest: they apply holds_alternative to a temporary set, so a failure prints false, and the set is gone before anything could describe it.

I keep kindName and its "event kind N" prefix, and append the enumerator's name for the kinds this suite works with, then the reason for a disconnect. Because the improvement sits in kindName, the "unexpected ..." message in next gains it without a change of its own, and so does any other message built from that function. A small companion, kindNames, joins the descriptions of all events of a set in order, and the checks that look at whole sets use it.

Naming every EventKind enumerator is possible, but most of them never occur here because no request asks for them, and the table would be mostly dead weight. A kind outside the table still prints its number, so nothing is hidden. Another route is to replace the two VmDeath checks with next<VmDeathEvent>(), which already throws a descriptive message. That would also demand that the set hold exactly one event, which these two checks do not demand today. I only want better text, so I hold the set in a local variable and leave the condition as it is.

Take a JVM that crashes after the counted breakpoint, so that a disconnect with the reason "reset" arrives where the death is expected. At present the check reports that the expression is false and stops there. With the new text the same failure also prints "event kind 100 VmDisconnected: reset". For a set of a step followed by a breakpoint in next, the present message ends at "one expected", while the new one continues with ": event kind 1 SingleStep, event kind 2 Breakpoint".

The empty set needs some care. In next a size of 0 also takes the throwing branch, and a message ending in a colon with nothing after it would look broken, so kindNames returns "no events" in that case. In the two VmDeath checks, at(0) still throws on an empty set before anything is streamed, so that behaviour and the comment about it stay valid. An empty disconnect reason would leave a trailing colon, which I accept: it shows that the reason is missing.

A passing run is unaffected. The streamed text is only evaluated when an assertion fails, and the conditions compare the same values as before. Both functions live in the file's anonymous namespace, so nothing outside this test can depend on their wording. The map header is already included, and the event types and kindOf come from the library's events header.

Failure text is rarely exercised, so it can rot unnoticed, and I want one test that pins it without starting a JVM. It checks the empty set, then a set of three events: a step, a thread start and a disconnect with a reason. The thread start matters because its kind, 6, is not in the name table, so the test fixes the number-only fallback as well as the order, the separator and the reason. It builds the events by hand, so it also runs where no JDK is installed.

@@ -42,9 +42,40 @@
 const std::filesystem::path StepperSource =
     std::filesystem::path(JDWP_TEST_DATA) / "java" / "Stepper.java";
 
-// For failure messages: the kind is printed as its number.
+// For failure messages: the kind's number, its name when it is one these tests work with, and
+// the reason of a disconnect.
 std::string kindName(const Event& event) {
-    return "event kind " + std::to_string(static_cast<int>(kindOf(event)));
+    static const std::map<EventKind, std::string> names{
+        {EventKind::SingleStep, "SingleStep"}, {EventKind::Breakpoint, "Breakpoint"},
+        {EventKind::Exception, "Exception"},   {EventKind::ClassPrepare, "ClassPrepare"},
+        {EventKind::MethodExit, "MethodExit"}, {EventKind::VmStart, "VmStart"},
+        {EventKind::VmDeath, "VmDeath"},       {EventKind::VmDisconnected, "VmDisconnected"}};
+    std::string text = "event kind " + std::to_string(static_cast<int>(kindOf(event)));
+    const auto found = names.find(kindOf(event));
+    if (found != names.end())
+        text += " " + found->second;
+    if (const auto* end = std::get_if<VmDisconnectedEvent>(&event))
+        text += ": " + end->reason;
+    return text;
+}
+
+// For failure messages: every event of a set, in the set's order.
+std::string kindNames(const EventSet& set) {
+    std::string text;
+    for (const Event& event : set.events)
+        text += (text.empty() ? "" : ", ") + kindName(event);
+    return text.empty() ? "no events" : text;
+}
+
+// Needs no JVM: the text that the failures below rely on.
+TEST(FailureMessages, ListTheEventsOfASetWithTheReasonOfADisconnect) {
+    EventSet set;
+    EXPECT_EQ(kindNames(set), "no events");
+    set.events = {LocatedEvent{.kind = EventKind::SingleStep}, ThreadEvent{},
+                  VmDisconnectedEvent{"reset"}};
+    // A thread's start is not among the named kinds, so it keeps its number alone.
+    EXPECT_EQ(kindNames(set),
+              "event kind 1 SingleStep, event kind 6, event kind 100 VmDisconnected: reset");
 }
 
 // Stepper under the agent and a debugger attached to it, with what the tests of a real
@@ -109,7 +140,7 @@
         const EventSet set = nextEventSet();
         if (set.events.size() != 1)
             throw std::runtime_error("an event set of " + std::to_string(set.events.size()) +
-                                     " events, one expected");
+                                     " events, one expected: " + kindNames(set));
         if (const T* event = std::get_if<T>(&set.events.front()))
             return *event;
         throw std::runtime_error("unexpected " + kindName(set.events.front()));
@@ -357,8 +388,9 @@
     EXPECT_EQ(local(main_, frame, "i").asInt(), 2);
     // The request expired with its count: the run goes on to its end without a stop.
     vm_->thread.resume(main_);
+    const EventSet last = nextEventSet();
     // at(0) throws on an empty set rather than reading past it.
-    EXPECT_TRUE(std::holds_alternative<VmDeathEvent>(nextEventSet().events.at(0)));
+    EXPECT_TRUE(std::holds_alternative<VmDeathEvent>(last.events.at(0))) << kindNames(last);
 }
 
 TEST_F(JvmStepping, StepOverVisitsTheLoopLineByLine) {
@@ -633,7 +665,7 @@
     for (const Event& e : set.events)
         if (const auto* located = std::get_if<LocatedEvent>(&e))
             byKind[located->kind] = *located;
-    ASSERT_EQ(set.events.size(), 2u);
+    ASSERT_EQ(set.events.size(), 2u) << kindNames(set);
     ASSERT_EQ(byKind.size(), 2u);
     EXPECT_EQ(byKind[EventKind::SingleStep].requestId, stepping);
     EXPECT_EQ(byKind[EventKind::Breakpoint].requestId, breakpoint);
@@ -671,7 +703,8 @@
     EXPECT_FALSE(second.catchLocation.has_value());
     vm_->thread.resume(second.thread);
 
-    EXPECT_TRUE(std::holds_alternative<VmDeathEvent>(nextEventSet().events.at(0)));
+    const EventSet last = nextEventSet();
+    EXPECT_TRUE(std::holds_alternative<VmDeathEvent>(last.events.at(0))) << kindNames(last);
     // The thread's uncaught exception is printed by the JVM itself, so it shows in the collected
     // output.
     EXPECT_THAT(jvm_->process().output(), HasSubstr("UnsupportedOperationException: not caught"));
